In the small window size, the controls beyond the right and bottom edges are cut off but not hidden, so Tab still moves the keyboard focus onto them. The diagnostic log takes focus in the large size too. A user who presses Tab and then Space can untick a section to write without seeing it happen.

Tab should stop only at controls that lie at least partly inside the window. If the window shrinks while a control beyond its new edges has the focus, that control should lose it. When the window grows again, those controls should accept focus as before.

The window has two sizes, `kSmall` at 460 x 345 and `kLarge` at 890 x 650, and the widgets sit at fixed positions. The comment in `buildSections` says how the small size leaves things out: x = 470 lies past the small width of 460, so the sections, LEDs ON and the rest show only in the large size. The position alone does that work.

For the mouse this is enough, because nobody can click past the edge of the window. For the keyboard it is not. Qt builds its Tab chain from widgets that are visible, enabled and have a focus policy that includes Tab. A widget placed outside its parent's rectangle still counts as visible, so Tab walks onto it and the focus disappears from the user's view.

The section check boxes are the worst case. They live in `GroupBox1`, which starts at x = 470. If one of them has the focus in the small window, Space toggles it and nothing on screen changes. The next WRITE then probably leaves that section out, since the boxes choose what is written. A tool that writes firmware should not let a setting change unseen.

`Memo1` has the same defect in a different form. Its comment says the log lies outside the window in every size, and it is placed at `kLarge.width() + 10`, which is x = 900. It is read-only, but a `QPlainTextEdit` accepts keyboard focus by default, and `setReadOnly` does not change that. Tab therefore has a blind stop in the large size as well.

`GroupParam` starts at y = 350, just below the small height of 345. The header says this group is for factory mode, so it is probably hidden for most users anyway. When it is shown and the window is small, its fields are cut off in the same way, and a general rule should cover them too.

One fix would be to hide the groups whenever the window turns small. That belongs where the size is switched, and other code already controls the visibility of several of these groups, such as the factory group. A second party calling `hide()` and `show()` would have to know why each group was hidden before. The focus policy is separate from visibility, so changing it does not interfere with that logic.

Another fix would be to set `Qt::NoFocus` once on the affected controls. That suits `Memo1`, but it would take the keyboard away from the check boxes in the large size, where they are in plain view. The answer has to depend on the current size, so it has to be worked out again whenever the size changes.

I therefore add a small `QObject`, `FocusInsideWindow`, that filters the window's own events. At the end of `build()` every widget exists, so its constructor can collect all descendants that accept focus, together with the policy each one has at that moment. On a resize or show event it compares each control with the window's rectangle. A control inside gets its own policy back, and a control outside gets `Qt::NoFocus`. Storing the policy matters because it differs between widget types and platforms, and restoring a fixed value would change behaviour in the large size.

The comparison uses `mapTo` to express the control's corner in window coordinates, because most controls sit inside a group box and their own geometry is relative to it. I use `intersects` rather than `contains`. If a control is partly cut off by some intermediate size, the user still sees a piece of it and should still be able to reach it.

Take `Memo1` as the first example. Its rectangle is 300 x 200 at (900, 0). At present it keeps its default focus policy at both 460 x 345 and 890 x 650. With the new rule neither window rectangle reaches x = 900, so its policy becomes `Qt::NoFocus` in both sizes. The comment on the log stays true, and the log still receives its text, because appending text does not need focus.

Take a check box in `GroupBox1` as the second example. The group spans 200 pixels from x = 470. At a width of 460 there is no overlap, so the box stops being a Tab stop, whereas today it is one. At a width of 890 the group lies fully inside, and the box gets back the policy it was created with. The tick itself is never touched, so whatever the user chose in the large size survives a change to the small one.

There is one more case. If the user is typing in a field and the window then shrinks, changing the policy does not take away focus the field already holds, and keystrokes would keep arriving there. After updating the policies, the filter therefore looks at `window_->focusWidget()` and calls `clearFocus()` when that control lies outside. The next Tab then starts from the beginning of the chain. I do not move the focus to another control, because a stray Space could then press a button the user never chose.

A size set before the window is first shown is covered as well, since Qt delivers the pending resize event on showing, and the filter also reacts to the show event itself. The object is a child of the window and keeps plain pointers only to the window's own widgets, so they share one lifetime. It passes every event on, so the window's existing handlers still run. Explicit `setFocus()` calls still work as well, because the policy governs Tab and clicks, not direct requests.

A test should show the window in the small size and check that `Memo1` and `CheckMemories` report `Qt::NoFocus`, while a control inside, such as the WRITE button, keeps its policy. After `setLarge(true)`, `CheckMemories` should have its original policy again and `Memo1` should still have none. A last case gives `CheckMemories` the focus in the large size, calls `setLarge(false)`, and expects the window's `focusWidget()` to be null and the tick to be unchanged.

@@ -1,10 +1,12 @@
 // TForm1's controls: every widget with its component name, position, text and look, and the
-// link's reports connected to the painting in Unit1Map.cpp.
+// link's reports connected to the painting in Unit1Map.cpp. The window's size decides which
+// controls are seen, and FocusInsideWindow keeps the keyboard to those.
 #include "FlashLink.h"
 #include "FlashShape.h"
 #include "Unit1.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <vector>
 
 namespace amp::flash {
 
@@ -84,6 +87,56 @@
     if (pointSize > 0) f.setPointSize(pointSize);
     w->setFont(f);
 }
+
+// Keeps the keyboard to the controls the user can see. A control past the window's edge is cut
+// off, not hidden, so Qt would still let Tab stop there and Space would change it unseen. On every
+// change of size, the controls outside the window stop taking the focus and those inside take it
+// as they were built to.
+class FocusInsideWindow : public QObject {
+public:
+    // Create it once all controls exist: it knows only those it finds here. The window owns it,
+    // as it owns the controls, so the pointers stay good for as long as events arrive.
+    explicit FocusInsideWindow(QWidget* window) : QObject(window), window_(window) {
+        const auto widgets = window->findChildren<QWidget*>();
+        for (QWidget* w : widgets) {
+            if (w->focusPolicy() != Qt::NoFocus) controls_.push_back({w, w->focusPolicy()});
+        }
+        window->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool sized = event->type() == QEvent::Resize || event->type() == QEvent::Show;
+        if (watched == window_ && sized) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A control and the focus policy it was built with, which differs by widget and platform.
+    struct Control {
+        QWidget* widget;
+        Qt::FocusPolicy policy;
+    };
+
+    // True when at least a part of the control lies inside the window. Most controls sit in a
+    // group, so their own geometry is not in window coordinates.
+    bool reachable(const QWidget* w) const {
+        const QRect area(w->mapTo(window_, QPoint(0, 0)), w->size());
+        return window_->rect().intersects(area);
+    }
+
+    void apply() {
+        for (const Control& c : controls_)
+            c.widget->setFocusPolicy(reachable(c.widget) ? c.policy : Qt::NoFocus);
+        // The policy does not take away a focus already held, so keys would still arrive there.
+        // No other control gets the focus instead: a key meant for the old one could press it.
+        QWidget* focused = window_->focusWidget();
+        if (focused && !reachable(focused)) focused->clearFocus();
+    }
+
+    QWidget* window_;
+    std::vector<Control> controls_;
+};
 
 } // namespace
 
@@ -99,6 +152,8 @@
     Memo1 = named(new QPlainTextEdit(this), "Memo1");
     Memo1->setReadOnly(true);
     Memo1->setGeometry(kLarge.width() + 10, 0, 300, 200);
+    // Last, because it looks up the controls built above; the window owns it.
+    new FocusInsideWindow(this);
 }
 
 void TForm1::buildHowto() {
@@ -177,7 +232,8 @@
 
 void TForm1::buildSections() {
     // x = 470 lies past the small width of 460, so the sections, LEDs ON, SIGNAL, SENSING and
-    // write status show only in the large size.
+    // write status show only in the large size. They are cut off there, not hidden;
+    // FocusInsideWindow keeps Tab from reaching the check boxes and LEDs ON in the small size.
     GroupBox1 = group(this, "GroupBox1", QStringLiteral("SECTIONS TO WRITE"), {470, 4, 200, 132});
     const char* names[4] = {"CheckMemories", "CheckParam", "CheckDsp", "CheckMcu"};
     const QString texts[4] = {QStringLiteral("Memories"), QStringLiteral("Factory Parameters"),
@@ -240,6 +296,8 @@
 }
 
 void TForm1::buildParameters() {
+    // y = 350 lies past the small height of 345, so the small size cuts this group off as it does
+    // the sections, and its fields take the focus only in the large size.
     GroupParam =
         group(this, "GroupParam", QStringLiteral("Factory Parameters"), {8, 350, 452, 292});
     const QString captions[9] = {QStringLiteral("Model:"),
